Icon and cursor frames with 16 or 32 bits per pixel can declare where red, green, blue and alpha lie, through compression 3 or 6 and a set of channel masks. We ignore this: 5-6-5 frames come out in wrong colours, and with a 40-byte header the masks themselves are drawn as pixels. Please decode such frames by their masks, including an alpha mask at 16 bits, which should then report four samples per pixel. Masks that are cut short, empty for a colour, broken up, overlapping or outside the pixel should give Corrupt. Other frames must decode as today.

The decoder accepts information headers of 40, 52, 56, 108 and 124 bytes, but it never reads the compression field at offset 16. It takes the bit count at offset 14 and then jumps to the two resolution fields at offsets 24 and 28. The longer header sizes exist largely to carry channel masks, so it is inconsistent to admit those headers and then ignore what they say about the pixels.

The pixel loop therefore hard-codes one arrangement per depth. At 16 bits it takes five bits each for blue, green and red, from the low end up. At 32 bits it copies the first three bytes as blue, green and red, and takes the fourth as alpha. That is right for an uncompressed frame, but wrong for any frame whose masks say something else.

A 5-6-5 pixel shows the error in colour. The value 0x0400 is a mid green, 32 out of 63 in the six-bit field. Under the present arithmetic the green expression gives 0, because bit 10 falls outside its five bits, and the red expression gives 1 * 255 / 31, which is 8. The pixel comes out almost black with a trace of red. Read through the mask 0x07E0, the same value gives green 32 * 255 / 63, which is 129, with red and blue at 0.

With a 40-byte header there is a second error, this time in position. The three masks lie between the header and the colour rows and take 12 bytes, but the row position starts right after the header. The first two pixels of the bottom row are then the halves of the red mask 0xF800, namely 0xF800 and 0x0000, and everything after them is shifted by six pixels at 16 bits. The transparency mask rows are also located from that position, so they are read 12 bytes too early as well.

I want one description of a pixel that both depths share, instead of another special case for 5-6-5. A Channel holds a mask, its shift and its largest value, and scales the extracted bits to 0..255. A PixelLayout holds the four channels and the number of mask bytes that lie behind a 40-byte header. Uncompressed frames get a fixed layout, so the loop needs only one path for 16 and 32 bits.

Handing these frames to decodeBitmap is tempting, since that function also decodes device-independent bitmaps. It does not fit, though: an icon frame stores twice its height in the header and has 1-bit mask rows after the colour rows, and the transparency rules here are the icon's own. Keeping the work in this decoder leaves that function's contract alone.

Unchanged results for uncompressed frames depend on the scaling. The present 16-bit code multiplies by 255 and divides by 31, truncating. Channel does the same with its own largest value, so five-bit channels give identical bytes. For an eight-bit channel the largest value is 255 and the bits are returned as they are, which matches the present byte copy and avoids a division on the usual 32-bit frames. The multiplication is done in 64 bits, because a mask may be much wider than eight bits.

Where the masks sit depends on the header. Behind a 40-byte header there are three for compression 3 and four for compression 6. A 52-byte header holds three inside itself, and the 56-, 108- and 124-byte headers hold four. In every case the first one starts at offset 40, so one loop can read them all, and only the 40-byte case moves the start of the colour rows. Each mask is read with readU32, so a frame that ends in the middle of its masks gives Corrupt without reading past the buffer.

Masks also have to make sense. A colour mask of 0 has no largest value to divide by, and a mask with gaps cannot be scaled by one shift. Two masks that share bits, or a 16-bit frame with mask bits above bit 15, do not describe a pixel either. I treat all of these as Corrupt instead of falling back to the default layout, because a guess would show wrong colours with no sign that anything is off. An alpha mask of 0 is legitimate and simply means that none is declared.

For 32-bit frames without a declared alpha mask I keep the icon convention that the fourth byte is alpha, provided that no colour mask uses any of that byte. A frame with the ordinary 8-8-8 masks then keeps the alpha it gets today, also when its header is one of the longer ones. If the colours reach into the top byte, as with three ten-bit channels, the frame has no alpha channel and its transparency comes from the mask rows.

The rule that an alpha channel of all zeros defers to the mask rows now applies to whatever alpha channel the layout has, at either depth. The present search looks only at the fourth byte of 32-bit pixels, so I move it into a helper that tests the alpha mask. One existing consequence carries over: if the alpha is 0 throughout and there are no mask rows, the pixels take alpha 0. Changing that for 32-bit frames is a separate question, and treating 16-bit alpha differently would only add a second rule.

A 16-bit frame with an alpha mask can have partly transparent pixels if the mask is wider than one bit. Today 16-bit frames report 8 bits per sample and 3 samples, which makes a colour depth of 24. The icon writer takes a frame's depth from those parameters, so saving at 24 bits would probably reduce the alpha to a 1-bit mask. Reporting 4 samples in that case gives 32, the same as for 32-bit frames. Raw cursor resources keep their own branch, which reports the depth itself.

Compression is consulted only at 16 and 32 bits. Palette and 24-bit frames keep ignoring the field, and run-length coding is outside this task. Any compression value other than 3 and 6 at the two affected depths also means the fixed layout, so a stray value there does not turn a frame that loads today into a failure. The comment at the head of the source lists the tolerated malformations, so these rules belong there too.

Tests should pin 0x0400 in a 5-6-5 frame giving green 129 with red and blue 0, once with a 40-byte header followed by masks and once with the masks inside a longer header. A 32-bit frame with red in the low byte, holding the bytes 10, 20, 30 and 255, should give red 10, green 20 and blue 30, where red and blue are swapped today. Further cases are a 16-bit frame with alpha mask 0x8000, mask rows read correctly behind external masks, and Corrupt for truncated, zero, broken and overlapping colour masks. An uncompressed 5-5-5 frame should confirm that the old values hold.

@@ -6,7 +6,15 @@
 // (opaque); depths other than 1, 2, 4, 8, 16, 24 and 32 give a cleared image of the
 // frame's size when the stream holds its rows. A frame whose colour table or colour rows
 // run past the end aborts.
+//
+// Pixels of 16 and 32 bits: compression 3 (bit fields) and 6 (bit fields with alpha) give
+// one mask per channel, inside the longer headers or directly behind a 40-byte one. Any
+// other compression means blue, green and red from the low bits up, 5 bits each at depth
+// 16, 8 bits each at depth 32 with alpha in the fourth byte. A frame whose masks are cut
+// short, or are not separate runs of bits inside the pixel, aborts. At other depths the
+// compression is not consulted.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 
@@ -22,6 +30,13 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Compression values of the information header whose 16- and 32-bit frames carry masks.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The bits of a 32-bit pixel that hold alpha unless the frame's masks say otherwise.
+constexpr std::uint32_t kFourthByte = 0xFF000000;
 
 // The directory entry fields the decoder consults.
 struct Entry {
@@ -44,14 +59,98 @@
 
 bool maskBit(const std::uint8_t* maskRow, int x) { return (maskRow[x >> 3] >> (7 - (x & 7))) & 1; }
 
+// One channel of a 16- or 32-bit pixel: the bits under `mask`, scaled to 0..255. A channel
+// without bits is absent.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+
+    Channel() = default;
+    explicit Channel(std::uint32_t bits)
+        : mask(bits), shift(bits != 0 ? std::countr_zero(bits) : 0), largest(bits >> shift) {}
+
+    bool present() const { return mask != 0; }
+    // Only for a channel that is present.
+    std::uint8_t valueIn(std::uint32_t pixel) const {
+        const std::uint64_t v = (pixel & mask) >> shift;
+        return static_cast<std::uint8_t>(largest == 255 ? v : v * 255 / largest);
+    }
+};
+
+// Where the channels of a 16- or 32-bit pixel lie.
+struct PixelLayout {
+    Channel red, green, blue, alpha;
+    std::size_t maskBytes = 0;  // bytes of masks between a 40-byte header and the colour rows
+};
+
+// True for a single unbroken run of set bits; false for 0.
+bool isBitRun(std::uint32_t mask) {
+    return std::countl_zero(mask) + std::popcount(mask) + std::countr_zero(mask) == 32;
+}
+
+// The layout of a frame of depth 16 or 32; nothing when its masks are cut short or do not
+// describe a pixel of that depth.
+std::optional<PixelLayout> readPixelLayout(Bytes frame, std::size_t headerSize,
+                                           std::uint32_t compression, int depth) {
+    if (compression != kBitFields && compression != kAlphaBitFields) {
+        if (depth == 16)
+            return PixelLayout{Channel(0x7C00), Channel(0x03E0), Channel(0x001F), Channel(), 0};
+        return PixelLayout{Channel(0xFF0000), Channel(0xFF00), Channel(0xFF), Channel(kFourthByte), 0};
+    }
+
+    // The first mask is at offset 40 in both cases: behind the short header, or inside a
+    // longer one, of which the 52-byte header has no alpha mask.
+    const bool behindHeader = headerSize == icon::kInfoHeaderBytes;
+    const bool hasAlphaMask = behindHeader ? compression == kAlphaBitFields : headerSize >= 56;
+    const std::size_t count = hasAlphaMask ? 4 : 3;
+    std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
+    std::uint32_t used = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto mask = readU32(frame, icon::kInfoHeaderBytes + 4 * i);
+        if (!mask) return std::nullopt;
+        if (i == 3 && *mask == 0) break;  // no alpha declared
+        if (!isBitRun(*mask) || (*mask & used) != 0) return std::nullopt;
+        used |= *mask;
+        masks[i] = *mask;
+    }
+    if (depth == 16 && (used >> 16) != 0) return std::nullopt;
+    // Icons keep alpha in the fourth byte, also when only the colours have masks.
+    if (depth == 32 && masks[3] == 0 && (used & kFourthByte) == 0) masks[3] = kFourthByte;
+
+    return PixelLayout{Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3]),
+                       behindHeader ? 4 * count : 0};
+}
+
+// Pixel x of a row of 16- or 32-bit pixels.
+std::uint32_t pixelAt(const std::uint8_t* row, int x, int depth) {
+    const int bytes = depth / 8;
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i)
+        pixel |= static_cast<std::uint32_t>(row[bytes * x + i]) << (8 * i);
+    return pixel;
+}
+
+// True when `alpha` is 0 in every pixel of the 16- or 32-bit colour rows.
+bool alphaAllZero(Bytes rows, std::uint64_t stride, int w, int h, int depth, const Channel& alpha) {
+    for (int fy = 0; fy < h; ++fy) {
+        const std::uint8_t* src = rows.data() + stride * fy;
+        for (int x = 0; x < w; ++x)
+            if ((pixelAt(src, x, depth) & alpha.mask) != 0) return false;
+    }
+    return true;
+}
+
 // Decodes the bitmap form of a frame (`frame` starts at its information header).
 LoadResult decodeBitmapFrame(Bytes frame, const Entry& entryIn, bool raw, bool cursor, Image& image,
                              TIOParamsVals& params) {
     auto headerSize = readU32(frame, 0);
     auto hw = readI32(frame, 4), hh = readI32(frame, 8);
     auto bitCount = readU16(frame, 14);
+    auto compression = readU32(frame, 16);
     auto ppmX = readI32(frame, 24), ppmY = readI32(frame, 28);
-    if (!headerSize || !hw || !hh || !bitCount || !ppmX || !ppmY) return LoadResult::Corrupt;
+    if (!headerSize || !hw || !hh || !bitCount || !compression || !ppmX || !ppmY)
+        return LoadResult::Corrupt;
     if (*headerSize != 40 && *headerSize != 52 && *headerSize != 56 && *headerSize != 108 &&
         *headerSize != 124)
         return LoadResult::Corrupt;
@@ -94,6 +193,13 @@
         for (std::size_t i = 0; i < count; ++i)
             colourMap[i] = Rgb{(*table)[4 * i], (*table)[4 * i + 1], (*table)[4 * i + 2]};
         pos += 4 * count;
+    }
+    PixelLayout layout;  // without channels unless the depth is 16 or 32
+    if (depth == 16 || depth == 32) {
+        const auto stored = readPixelLayout(frame, *headerSize, *compression, depth);
+        if (!stored) return LoadResult::Corrupt;
+        layout = *stored;
+        pos += layout.maskBytes;
     }
 
     const bool known = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16 ||
@@ -117,20 +223,11 @@
     const Rgb background = params.backgroundColor;
     const bool whiteBackground = background == Rgb{255, 255, 255};
 
-    // 32-bit frames whose alpha bytes are all 0 take their transparency from the mask.
-    bool useMask = maskRows.has_value();
-    if (known && depth == 32) {
-        bool allZero = true;
-        for (int fy = 0; fy < h && allZero; ++fy) {
-            const std::uint8_t* src = colourRows->data() + stride * fy;
-            for (int x = 0; x < w; ++x)
-                if (src[4 * x + 3] != 0) {
-                    allZero = false;
-                    break;
-                }
-        }
-        useMask = allZero && maskRows.has_value();
-    }
+    // Frames without an alpha channel, or with one that is 0 in every pixel, take their
+    // transparency from the mask.
+    const bool useMask =
+        maskRows.has_value() && (!layout.alpha.present() ||
+                                 alphaAllZero(*colourRows, stride, w, h, depth, layout.alpha));
 
     for (int fy = 0; known && fy < h; ++fy) {
         const int y = h - 1 - fy;
@@ -160,19 +257,17 @@
                     dst[3 * x + 2] = c.r;
                     break;
                 }
-                case 16: {
-                    const unsigned v = src[2 * x] | (src[2 * x + 1] << 8);
-                    dst[3 * x] = static_cast<std::uint8_t>((v & 0x1F) * 255 / 31);
-                    dst[3 * x + 1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-                    dst[3 * x + 2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
+                case 16:
+                case 32: {
+                    const std::uint32_t pixel = pixelAt(src, x, depth);
+                    dst[3 * x] = layout.blue.valueIn(pixel);
+                    dst[3 * x + 1] = layout.green.valueIn(pixel);
+                    dst[3 * x + 2] = layout.red.valueIn(pixel);
+                    if (!mask && layout.alpha.present()) a[x] = layout.alpha.valueIn(pixel);
                     break;
                 }
                 case 24:
                     std::copy_n(src + 3 * x, 3, dst + 3 * x);
-                    break;
-                case 32:
-                    std::copy_n(src + 4 * x, 3, dst + 3 * x);
-                    if (!mask) a[x] = src[4 * x + 3];
                     break;
             }
             if (masked) a[x] = 0;
@@ -193,7 +288,7 @@
     } else if (depth <= 8) {
         params.bitsPerSample = depth;
         params.samplesPerPixel = 1;
-    } else if (depth == 32) {
+    } else if (depth == 32 || layout.alpha.present()) {
         params.bitsPerSample = 8;
         params.samplesPerPixel = 4;
     } else {
